The tool can draw the program's icon only as separate PNG pictures, one per size. A Windows executable or shortcut takes its icon from a single icon file that holds several sizes, so a Windows build has to assemble that file by some other means. Let `icon.ico` be accepted as a further NAME. It should produce one Windows icon file with the program's icon at 16, 32, 48, 64, 128 and 256 pixels, transparency included. The names accepted today should keep working, and the description of NAME should mention the new one.

The table `makers` maps each accepted NAME to a function that writes one file. For the program's icon, the loop after the table registers `icon-16.png`, `icon-32.png` and so on up to `icon-256.png`, and each of them passes one call of `drawProgramIcon(size)` to `writePicture`. `writePicture` converts the picture to `QImage::Format_ARGB32` and saves it as PNG. Every icon output is therefore one picture in one file.

That suits desktops that look icons up by size in a folder. Windows expects something else: one file that starts with a directory of pictures, followed by the pictures themselves. Nothing in `makers` produces such a file. If I ask for `icon.ico` today, `makers.find` returns `makers.end()`, because neither the table nor the loop registers that key. The request is then probably refused as an unknown file.

The drawing itself needs no change. `drawProgramIcon` already takes the size as a parameter, and the tool already calls it for the six sizes that I want in the file. What is missing is the container. This means that the work belongs beside `writePicture`, as another way of writing pictures, plus one more entry in the table.

The tempting shortcut is to call `QImage::save` with an ICO format name. I reject it for two reasons. `QImage::save` writes the one image it is called on, so it cannot put six sizes into one file. ICO support in Qt also comes as an image format plugin, so the build would depend on that plugin being installed. The container is small enough to write directly with `QDataStream` in little-endian order.

The next choice is how to store each picture. The format allows either a PNG or an uncompressed bitmap per entry. Storing PNG throughout would be shorter, but older readers and some resource tools accept PNG only for the 256-pixel entry. I therefore store the sizes below 256 as bitmaps and the 256-pixel one as PNG, which is the usual division. PNG also keeps the largest picture from taking over 256 KiB of raw pixels.

A bitmap inside an icon has some rules of its own. It begins with a 40-byte header whose height field is twice the real height, because it also counts the rows of a one-bit mask. The colour rows run from the bottom up, and the mask follows in the same order. Each mask row is padded to a multiple of four bytes. A set mask bit means a transparent pixel, so I set it where the alpha is 0. Readers that understand 32-bit colour use the alpha channel, and the mask serves the others.

Byte order and alpha need care. `QImage::pixel` returns a value of the form 0xAARRGGBB, and writing it in little-endian order gives blue, green, red, alpha, which is the order that the bitmap needs. A pixel of 0xFF5C40BE, for example, becomes the bytes BE 40 5C FF. The picture must also have straight alpha rather than premultiplied alpha, so I convert it to `Format_ARGB32` first, just as `writePicture` does for the PNG files.

The directory starts with 6 bytes: a zero, the type 1 and the number of pictures, each as a 16-bit value. An entry of 16 bytes follows for each picture. Width and height have one byte each, so 256 does not fit, and the format writes it as 0. Taking `size % 256` gives exactly that and leaves the five smaller sizes as they are. Each entry also holds the length of its picture and its offset from the start of the file.

The arithmetic for the 16-pixel picture is a useful check. Its mask row needs 2 bytes and is padded to 4, so the picture takes 40 + 16 * (64 + 4) = 1128 bytes. With six entries the directory is 6 + 6 * 16 = 102 bytes long. The first picture therefore lies at offset 102 and the 32-pixel one at 1230. The 48-pixel picture tests the padding best, because its 6 mask bytes per row become 8, which makes 40 + 48 * (192 + 8) = 9640 bytes.

The six sizes are currently a literal list in the loop that registers the PNG names. The icon file needs the same list, and also its length for the count and the offsets. I move the list into a shared constant, so that the separate pictures and the combined file cannot drift apart. The values and their order do not change, so the loop registers the same `icon-SIZE.png` names as before, with the same functions. The comment at the top spells the sizes out by hand, and its numbers remain correct.

Failure must not pass unnoticed. Encoding the PNG can fail in principle, and an empty result would otherwise become an entry of length 0 in a file that looks complete. The helper that encodes PNG returns an empty array in that case, and the icon writer then returns false before it touches the disc. The functions in `makers` already return a bool, so this reaches the caller in the same way as a failed `writePicture`. The finished bytes go through `writeBytes`, which `sample.iso` already uses.

On the command line, the only visible difference is the new accepted name. `icon.ico` cannot collide with a registered key, because the other icon names all end in `.png`. The description of NAME at the top of the source has to mention the new file, since that is where a user learns what can be asked for. Whether a build script should request the file on Windows is a separate decision, and it still has to be made there.

A test should run the tool with `icon.ico` and check the structure rather than the look of the drawing. The first six bytes should be 00 00 01 00 06 00. The width bytes of the entries should be 16, 32, 48, 64, 128 and 0. Each offset should equal the previous offset plus the previous length, starting from 102, and the last picture should end exactly at the end of the file. The last entry should begin with the PNG signature and the other five with the header length 40.

It is also worth decoding the pictures and comparing them with the separate files. The pixels of the 32-pixel bitmap, read from the bottom up, should equal those of `icon-32.png`, because both come from the same `drawProgramIcon` call followed by the same conversion. That comparison would reveal a flipped image, swapped red and blue channels or premultiplied alpha. A last check is that the mask bit is set for exactly the pixels whose alpha is 0.

@@ -4,13 +4,16 @@
 // container is made from.
 //
 // Usage: make_program_files FOLDER NAME...
-// NAME is one of back.png, no_icon0.png, icon_back.png, warning.png, sample.iso, or
+// NAME is one of back.png, no_icon0.png, icon_back.png, warning.png, sample.iso,
+// icon.ico for one Windows icon file with the program's icon at all the sizes below, or
 // icon-SIZE.png for the program's icon of SIZE x SIZE pixels (SIZE one of 16, 32, 48,
 // 64, 128, 256); each is written into FOLDER.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QConicalGradient>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +33,10 @@
 
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 272;
+
+// The sizes in pixels at which the program's icon is made, both as separate pictures
+// and together in the Windows icon file.
+constexpr std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
 
 QImage transparentCanvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -259,6 +267,74 @@
     return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The picture as an icon file holds it uncompressed: a bitmap header, the rows of colour
+// from the bottom up, then a one-bit mask, also from the bottom up, that marks the
+// transparent pixels for readers that do not know the alpha channel.
+QByteArray iconBitmapBytes(const QImage& image) {
+    constexpr int kHeaderSize = 40;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;  // each row is padded to four bytes
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the mask too.
+    out << quint32(kHeaderSize) << qint32(width) << qint32(height * 2);
+    out << quint16(1) << quint16(32);  // planes, bits per pixel
+    out << quint32(0) << quint32(height * (width * 4 + maskStride));  // no compression, data size
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // resolution and palette: unused
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out << quint32(image.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Writes the program's icon at every size into one Windows icon file: a directory, then
+// the pictures. The largest is stored as PNG to save space; the others are bitmaps,
+// because older readers accept PNG only at 256 pixels.
+bool writeIconFile(const QString& path) {
+    const int directorySize = 6 + 16 * static_cast<int>(kIconSizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIconSizes.size());  // reserved, type icon, count
+    for (const int size : kIconSizes) {
+        const QImage image = drawProgramIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QByteArray bytes = size < 256 ? iconBitmapBytes(image) : pngBytes(image);
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        const quint8 side = static_cast<quint8>(size % 256);  // the format writes 256 as 0
+        out << side << side << quint8(0) << quint8(0);        // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);                     // planes, bits per pixel
+        out << quint32(bytes.size()) << quint32(directorySize + pictures.size());
+        pictures += bytes;
+    }
+    return writeBytes(path, directory + pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +352,9 @@
         {"no_icon0.png", [](const QString& p) { return writePicture(p, drawNoIcon()); }},
         {"warning.png", [](const QString& p) { return writePicture(p, drawWarningScreen()); }},
         {"sample.iso", [](const QString& p) { return writeBytes(p, makeSampleDisc()); }},
+        {"icon.ico", [](const QString& p) { return writeIconFile(p); }},
     };
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         makers.emplace(QStringLiteral("icon-%1.png").arg(size),
                        [size](const QString& p) { return writePicture(p, drawProgramIcon(size)); });
     }
